On Linux, sysfs identifies a USB device by its modalias, such as `usb:v04D8p000Cd0001dcFF`, but the device selector refuses that text even though it names both vendor and product. Accept a selector that begins with this form, so users can paste it without rewriting it. Selectors that parse today must give the same ids.

`parseSelector` looks for the keys `vid_` and `pid_` and returns `nullopt` if either id is missing. That suits Windows device paths, which carry both keys. A Linux modalias holds the same two numbers, but marks them with `v` and `p`. For `usb:v04D8p000Cd0001dcFF` neither key occurs, so the present result is `nullopt`. With the new form understood, the result is vendor 0x04d8 and product 0x000c.

I try the modalias only after the two keys have failed to give a pair. The order matters, because `usb:vid_04d8&pid_000c` also begins with `usb:v` and has to keep its present result. Simply passing shorter keys to `findId` over the whole text would be too loose, since a lone `p` can match anywhere. The modalias has fixed positions, so I require `usb:v` at the start, `p` at index 9 and at least 14 characters, and then let `findId` read the digits, in either case.

The awkward part is the device release field that follows the product. It starts with `d`, which is also a hex digit, and `findId` probably refuses an id with a fifth hex digit after it. I therefore give it a length that ends right after the product, and check the next character separately: either the text ends there or a `d` follows. `usb:v04D8p000C5` stays refused, because index 14 holds `5`. The comment in `findId` about refusing the whole selector also needs correcting, since a failed key now leaves the modalias to be tried.

A test should pin down the full modalias, the bare `usb:v04D8p000C`, a lower-case variant, a text cut off one digit short, a non-hex digit in either id, and the `5` case above. It should also keep `usb:vid_04d8&pid_000c` as a check on the order. The fuzz target already calls `parseSelector`, so it exercises the new index reads, all of which come after the length check.

@@ -52,8 +52,8 @@
         if (!startsWithNoCase(text + at, length - at, key))
             continue;
         std::size_t start = at + keyLength;
-        // Only the first match of the key is tried: too few characters after it refuse the whole
-        // selector rather than searching further.
+        // Only the first match of the key is tried: too few characters after it refuse the id
+        // rather than searching further.
         if (length - start < 4)
             return std::nullopt;
         unsigned value = 0;
@@ -71,6 +71,21 @@
     return std::nullopt;
 }
 
+// A Linux modalias, "usb:v04D8p000C" and then the end or the release field ("d0001...").
+std::optional<DeviceId> parseModalias(const char *text, std::size_t length)
+{
+    if (length < 14 || !startsWithNoCase(text, length, "usb:v") || lower(text[9]) != 'p')
+        return std::nullopt;
+    if (length > 14 && lower(text[14]) != 'd')
+        return std::nullopt;
+    // That "d" is a hex digit too, so findId must not see past the product's four digits.
+    auto vendor = findId(text, 14, "usb:v", 5);
+    auto product = findId(text + 9, 5, "p", 1);
+    if (!vendor || !product)
+        return std::nullopt;
+    return DeviceId{*vendor, *product};
+}
+
 } // namespace
 
 std::optional<DeviceId> parseSelector(const char *selector)
@@ -83,7 +98,7 @@
     auto vendor = findId(selector, *length, "vid_", 4);
     auto product = findId(selector, *length, "pid_", 4);
     if (!vendor || !product)
-        return std::nullopt;
+        return parseModalias(selector, *length);
     return DeviceId{*vendor, *product};
 }
 
